The toolbar tests say that each click swaps the visible button of its pair, but they check only part of that. After Pause is clicked, a Pause button that stays on screen goes unnoticed, and so does a Full screen button that stays after entering full screen. Clicking greyed buttons has the same gap. No test plays and uses full screen at the same time, so a click in one pair that disturbs the other would pass. The tests should check both buttons of both pairs after every click, and cover full screen being entered and left during playback.

The comment above ButtonsSwapAndTellTheDialog promises that each click swaps the visible button of its pair and sends the dialog one message. The message half is checked after all four clicks. The swap half is checked in full only after the Play click, where PlayButton must be hidden and PauseButton visible. After the Pause click the test asks only whether PlayButton is visible, and after the two full screen clicks it looks at IsFullScreen and, once, at ExitFullScreenButton.

Those partial checks let a plausible defect through. Suppose the handler for Full screen shows ExitFullScreenButton but forgets to hide FullScreenButton. Under the present lines IsFullScreen is true, ExitFullScreenButton is visible and the count of kPreviewEnterFullScreenMessage is 1, so everything passes. If the visibility of FullScreenButton is compared as well, the expected value is false, the actual value is true, and the test fails at that step.

The second gap is about combinations. The existing sequence is play, pause, enter full screen, leave full screen, so each pair is exercised only while the other one is in its initial state. The two pairs together have four states, and playing in full screen is never reached. A handler that reset both pairs on any click would pass the present test: entering full screen happens when playback is already paused, so putting PlayButton back changes nothing.

I want one fixture function that states the whole expectation: the visibility of the four buttons and the value of IsFullScreen, derived from whether the toolbar is playing and whether it is in full screen. Adding the missing EXPECT lines one by one to each test would also work, but it would take five lines per step, and it is exactly that style which let some of them be left out. With a single function a step cannot check only half of a pair.

The function takes two small enums rather than two bools, because a call with true and false in a row does not tell the reader which pair is meant. It also takes a short text naming the step. All the checks now fail on lines inside the helper, so without that text a failure would not say which click caused it. IsWindowVisible returns BOOL, so I convert it to bool before comparing it with the expected bool.

For the combinations I add a separate test instead of lengthening the existing one. It clicks Play, Full screen, Pause, Play and Exit full screen, in that order. Together with the existing sequence this makes every one of the eight possible single clicks between the four states happen at least once. The state is checked after each click from Full screen onwards, since the Play click from the initial state is already checked in the other test.

Following that sequence, the state after the second click is playing in full screen, so PauseButton and ExitFullScreenButton must be visible and the other two hidden. The third click must give PlayButton and ExitFullScreenButton, which is where a handler that also left full screen would fail. At the end the dialog must have received kPreviewPlayMessage twice and each of the other three messages once. This shows that a click in one pair does not notify the dialog on behalf of the other.

The greyed buttons deserve the same check. In audio mode the test clicks FullScreenButton and verifies that no message arrives and that IsFullScreen stays false, but a toolbar that swapped the two buttons anyway would pass. In image mode the click on PlayButton is followed only by the message count. In both places the toolbar has not been played or put in full screen before, so the expectation is the initial state: paused and not in full screen.

The layout test checks three of the four buttons before any click and leaves FullScreenButton out. I replace those three lines with the common check, which covers the same three facts and adds the visibility of FullScreenButton and the value of IsFullScreen. No existing check is lost there or in the click test, because each replaced EXPECT is one of the five comparisons the function makes with the same expected value. The message counts stay as they are.

These are checks on behaviour that the toolbar is already meant to have, so no production code needs to change. The independence of the two pairs is probably how the command handler works already, since each button has its own command id, but that still has to be confirmed by running the new test. I keep the seek step and the translucent look out of the new checks. They concern the position message and the opacity, and nothing in these tests ties them to which button of a pair is visible.

@@ -62,6 +62,20 @@
         rf::mfc::test::PumpMessages();
     }
 
+    enum class Playback { Paused, Playing };
+    enum class View { Normal, FullScreen };
+    // Checks both buttons of both pairs, so a click that leaves two buttons of a pair visible, or
+    // neither, fails too. The step goes into the failure text, as all callers share these lines.
+    void ExpectButtons(Playback playback, View view, const char* step) {
+        const bool playing = playback == Playback::Playing;
+        const bool fullScreen = view == View::FullScreen;
+        EXPECT_EQ(bool(toolbar.PlayButton().IsWindowVisible()), !playing) << step;
+        EXPECT_EQ(bool(toolbar.PauseButton().IsWindowVisible()), playing) << step;
+        EXPECT_EQ(bool(toolbar.FullScreenButton().IsWindowVisible()), !fullScreen) << step;
+        EXPECT_EQ(bool(toolbar.ExitFullScreenButton().IsWindowVisible()), fullScreen) << step;
+        EXPECT_EQ(toolbar.IsFullScreen(), fullScreen) << step;
+    }
+
     // Declared before the toolbar, its child window, so that the toolbar object is destroyed
     // first.
     RecordingWnd dialog;
@@ -76,33 +90,48 @@
     EXPECT_EQ(Placed(toolbar.Progress()), CRect(66, 0, 429, 50));
     // The text is 60 wide and 10 high, centred vertically in the band: (50 - 10) / 2 = 20.
     EXPECT_EQ(Placed(toolbar.TimeText()), CRect(419, 20, 479, 30));
-    EXPECT_TRUE(toolbar.PlayButton().IsWindowVisible());
-    EXPECT_FALSE(toolbar.PauseButton().IsWindowVisible());
-    EXPECT_FALSE(toolbar.ExitFullScreenButton().IsWindowVisible());
+    ExpectButtons(Playback::Paused, View::Normal, "before any click");
     EXPECT_STREQ(toolbar.GetCurrentTimeText().GetString(), L"0:00:00");
 }
 
 // Each click must both swap the visible button of its pair and send the dialog one message.
 TEST_F(PreviewToolbarTest, ButtonsSwapAndTellTheDialog) {
     Click(toolbar.PlayButton());
-    EXPECT_FALSE(toolbar.PlayButton().IsWindowVisible());
-    EXPECT_TRUE(toolbar.PauseButton().IsWindowVisible());
+    ExpectButtons(Playback::Playing, View::Normal, "after Play");
     EXPECT_EQ(dialog.Count(kPreviewPlayMessage), 1);
     Click(toolbar.PauseButton());
-    EXPECT_TRUE(toolbar.PlayButton().IsWindowVisible());
+    ExpectButtons(Playback::Paused, View::Normal, "after Pause");
     EXPECT_EQ(dialog.Count(kPreviewPauseMessage), 1);
     Click(toolbar.FullScreenButton());
-    EXPECT_TRUE(toolbar.IsFullScreen());
-    EXPECT_TRUE(toolbar.ExitFullScreenButton().IsWindowVisible());
+    ExpectButtons(Playback::Paused, View::FullScreen, "after Full screen");
     EXPECT_EQ(dialog.Count(kPreviewEnterFullScreenMessage), 1);
     Click(toolbar.ExitFullScreenButton());
-    EXPECT_FALSE(toolbar.IsFullScreen());
+    ExpectButtons(Playback::Paused, View::Normal, "after Exit full screen");
     EXPECT_EQ(dialog.Count(kPreviewLeaveFullScreenMessage), 1);
 
     toolbar.SendMessage(WM_RFPROGRESS_POSITION, 42, 0); // the seek bar's drag
     ASSERT_TRUE(dialog.Last(kPreviewSeekMessage));
     // The position reaches the dialog unscaled, on the same 0 to 100 range the seek bar uses.
     EXPECT_EQ(dialog.Last(kPreviewSeekMessage)->wParam, 42u);
+}
+
+// The two pairs are independent: a click in one leaves the other as it is. The test above swaps
+// each pair only while the other is in its initial state; this one makes the remaining swaps.
+TEST_F(PreviewToolbarTest, EachButtonPairKeepsItsStateWhileTheOtherSwaps) {
+    Click(toolbar.PlayButton());
+    Click(toolbar.FullScreenButton());
+    ExpectButtons(Playback::Playing, View::FullScreen, "full screen entered while playing");
+    Click(toolbar.PauseButton());
+    ExpectButtons(Playback::Paused, View::FullScreen, "paused in full screen");
+    Click(toolbar.PlayButton());
+    ExpectButtons(Playback::Playing, View::FullScreen, "played in full screen");
+    Click(toolbar.ExitFullScreenButton());
+    ExpectButtons(Playback::Playing, View::Normal, "full screen left while playing");
+    // Only the clicked pair notifies the dialog; Play was clicked twice, the others once.
+    EXPECT_EQ(dialog.Count(kPreviewPlayMessage), 2);
+    EXPECT_EQ(dialog.Count(kPreviewPauseMessage), 1);
+    EXPECT_EQ(dialog.Count(kPreviewEnterFullScreenMessage), 1);
+    EXPECT_EQ(dialog.Count(kPreviewLeaveFullScreenMessage), 1);
 }
 
 // Both modes are set on one toolbar in turn, so the image mode also has to give back the
@@ -114,13 +143,14 @@
     // notify the dialog.
     Click(toolbar.FullScreenButton());
     EXPECT_EQ(dialog.Count(kPreviewEnterFullScreenMessage), 0);
-    EXPECT_FALSE(toolbar.IsFullScreen());
+    ExpectButtons(Playback::Paused, View::Normal, "greyed Full screen clicked in audio mode");
     EXPECT_TRUE(toolbar.Progress().IsWindowEnabled());
 
     toolbar.SetImageMode();
     EXPECT_FALSE(toolbar.PlayButton().IsEnabledLook());
     Click(toolbar.PlayButton());
     EXPECT_EQ(dialog.Count(kPreviewPlayMessage), 0);
+    ExpectButtons(Playback::Paused, View::Normal, "greyed Play clicked in image mode");
     EXPECT_FALSE(toolbar.Progress().IsWindowEnabled());
     EXPECT_TRUE(toolbar.FullScreenButton().IsEnabledLook());
 }
